For a Matroska or WebM file whose info or tracks element sits after the first cluster, we report no duration, creation date or video size, because reading ends at that cluster. Many such files say in their seek head where these elements are, either directly or through a further seek head that the first one names. Please use that information, so that these movies get their properties too. Files whose info and tracks come before the first cluster must give the same result as today. A seek position that is damaged or outdated must do no harm.

The walk in readMatroskaMovie visits the children of the segment, passes info to readInfo and tracks to readTracks, and stops when it has visited a cluster. The comment above the return value says it openly: info or tracks after the first cluster are not read. For a file that is laid out this way, the function returns a MovieProperties in which the corresponding fields are still empty, although the data is in the file.

The format has its own answer to this. A seek head is a child of the segment, usually near its front, and it lists identifiers of other children together with their positions. The present walk meets that element but has no branch for it, so its content is ignored. The cause is therefore an element that the reader does not understand, and not a wrong calculation.

The simplest alternative is to drop the stop at the cluster and walk to the end of the segment. I reject it because a long movie has a great many clusters, and each of them would need a read at a new place on a possibly slow disk. FileWindow limits what one window reads to 32 MiB and its life to 5 seconds, so a long walk could also use up the limits before it arrives. A seek head leads to the same element with a few small reads.

So the walk keeps its end at the first cluster and gains a branch for seekHead. That branch calls readSeekHead, which stores the offsets of the wanted elements in a SeekTargets value. Two flags, hasInfo and hasTracks, record what the walk itself has met. When the walk is over, a missing element is fetched from its stored offset and handed to the same readInfo or readTracks as before, so its content is interpreted in exactly one way.

The flags matter for files that work today. If I followed every seek entry, an ordinary file would have its info read twice, once by the walk and once through the entry, and readInfo would probably add the creation date to the metadata a second time. With the flags, an info element that the walk has met is never fetched again. This also holds for tracks without a video track: hasTracks is set, and the result stays without a size as it is now.

A seek entry holds two parts, the identifier of the target and its position. They may come in either order, so readSeekHead judges the entry only after both have been collected. The identifier is stored with its length mark, and the ElementId values include the mark as well, so the number can be compared directly with info, tracks and seekHead. The position is optional in the code, because 0 is a valid position and must not be confused with a missing one.

Positions count from the start of the segment's content and not from the start of the file. This is why readSeekHead receives the segment element as body and adds body.begin. Suppose the segment's content begins at offset 52 and the seek head gives tracks the position 5000, while the first cluster lies before that. Under the present lines the walk ends at the cluster and videoTrack stays absent. Under the new lines the stored offset is 5052, the element there has the identifier tracks, and readTracks fills in the size.

The position comes from the file and may be any 64-bit number. With content at offset 52, a position of 0xFFFFFFFFFFFFFFFF would wrap around to offset 51 if it were simply added, which lies before the segment's content. I therefore compare the position with body.end - body.begin first and ignore the entry when it is not smaller. The same check covers a file that is cut short. If the segment ends at offset 3000, its content has 2948 bytes, position 5000 is ignored, and the movie is returned with what the walk has found, as today.

A position can also lie inside the segment and still be wrong, for example when a tool has rewritten the file without updating the seek head. For this reason targetElement checks the identifier of what it finds and returns nothing unless it is the expected one. An outdated entry then has the same outcome as no entry. Without the check, unrelated bytes could be read as info and produce a false duration, which is worse than none.

Some writers keep a short seek head at the front that names a second one near the end, and only the second one lists the rest. I support this with the member seekHeadOffset. The further seek head is read only when info or tracks is missing and has no known offset yet. It is followed for one step only, outside of any loop, so two seek heads that name each other cannot keep the reader busy.

Within one kind the first offset stays, and later entries do not replace it. This gives a clear rule when the same identifier is listed twice, and it means that a further seek head can only add what the first one left out. The price is that a wrong first entry hides a right second one. I accept that, because trying several candidates would need a list and more reads for a case that is probably rare.

The new helpers stay in this file. targetElement belongs next to elementAt, on which it is built, and readSeekHead fits before readInfo. The signature of readMatroskaMovie does not change, so callers only notice that fields which used to be absent are now filled. Two comments need correction, the overview at the top of the file and the one at the cluster, since both describe the first cluster as the end of everything that is read.

A test should build a small file with a seek head, a cluster, then info and tracks, and expect the duration, the date and the size. A second file should put a further seek head behind the cluster and name only that one at the front. The same file without any seek head should still give empty properties, which pins down that the walk does not run past the cluster.

The harmful inputs deserve cases as well: a position beyond the segment, a position with all bits set, and a position at which some other element begins. Each should give the properties that the walk alone finds. Finally, an ordinary file whose seek head names an info element before the cluster should have exactly one creation date in its metadata, because that is the result which a careless version of this change would break.

@@ -4,7 +4,8 @@
  * decodes one element's head, and forEachElement walks the sibling elements inside a parent's
  * content range. The read functions match identifiers and fill one shared MovieProperties through
  * lambdas. readMatroskaMovie requires a header element at offset 0 followed by a segment, then
- * walks the segment's children until the first cluster.
+ * walks the segment's children until the first cluster. Info or tracks that this walk does not meet
+ * are looked up at the places that the seek head names.
  */
 #include "media/ByteOrder.h"
 #include "media/FileWindow.h"
@@ -20,6 +21,10 @@
 enum ElementId : std::uint64_t {
     header = 0x1A45DFA3,
     segment = 0x18538067,
+    seekHead = 0x114D9B74,
+    seek = 0x4DBB,
+    seekId = 0x53AB,
+    seekPosition = 0x53AC,
     info = 0x1549A966,
     timestampScale = 0x2AD7B1,
     duration = 0x4489,
@@ -42,6 +47,13 @@
     std::uint64_t end = 0;
 };
 
+/// Where the seek heads place the wanted elements, as offsets in the file. Absent when they do not tell.
+struct SeekTargets {
+    std::optional<std::uint64_t> infoOffset;
+    std::optional<std::uint64_t> tracksOffset;
+    std::optional<std::uint64_t> seekHeadOffset; ///< of a further seek head
+};
+
 /// The length in bytes of a number. The leading zeros of its first byte tell the length. 0 when there is
 /// none.
 std::size_t numberWidth(std::string_view bytes, std::size_t offset) {
@@ -73,6 +85,20 @@
     return Element{bigEndian(head, 0, idWidth), begin, begin + length};
 }
 
+/// The element that a seek head places at `offset` inside the segment `body`. Absent without an offset, and
+/// when the element there is not an `expected` one, because a seek head may be outdated.
+std::optional<Element> targetElement(FileWindow& file, std::optional<std::uint64_t> offset,
+                                     const Element& body, ElementId expected) {
+    if (!offset) {
+        return std::nullopt;
+    }
+    const std::optional<Element> found = elementAt(file, *offset, body.end);
+    if (!found || found->id != expected) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 /// Calls `each` with the elements until it returns false.
 template<class Each>
 void forEachElement(FileWindow& file, std::uint64_t begin, std::uint64_t end, Each each) {
@@ -96,6 +122,39 @@
     // Four bytes hold a single-precision float; any other width is read as the bits of a double.
     return element.end - element.begin == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
                                             : std::bit_cast<double>(bits);
+}
+
+/// Adds the places that a seek head names to `targets`. A place that is already known stays.
+void readSeekHead(FileWindow& file, const Element& element, const Element& body, SeekTargets& targets) {
+    forEachElement(file, element.begin, element.end, [&](const Element& entry) {
+        if (entry.id != seek) {
+            return true;
+        }
+        std::uint64_t wanted = 0;
+        std::optional<std::uint64_t> position;
+        forEachElement(file, entry.begin, entry.end, [&](const Element& part) {
+            if (part.id == seekId) {
+                wanted = number(file, part);
+            } else if (part.id == seekPosition) {
+                position = number(file, part);
+            }
+            return true;
+        });
+        // Positions count from the start of the segment's content. The comparison comes before the
+        // addition, so a damaged position cannot wrap around.
+        if (!position || *position >= body.end - body.begin) {
+            return true;
+        }
+        const std::uint64_t offset = body.begin + *position;
+        if (wanted == info && !targets.infoOffset) {
+            targets.infoOffset = offset;
+        } else if (wanted == tracks && !targets.tracksOffset) {
+            targets.tracksOffset = offset;
+        } else if (wanted == seekHead && !targets.seekHeadOffset) {
+            targets.seekHeadOffset = offset;
+        }
+        return true;
+    });
 }
 
 void readInfo(FileWindow& file, const Element& element, MovieProperties& movie) {
@@ -181,16 +240,41 @@
         return std::nullopt;
     }
     MovieProperties movie;
+    SeekTargets targets;
+    bool hasInfo = false;
+    bool hasTracks = false;
     forEachElement(file, body->begin, body->end, [&](const Element& part) {
         if (part.id == info) {
+            hasInfo = true;
             readInfo(file, part, movie);
         } else if (part.id == tracks) {
+            hasTracks = true;
             readTracks(file, part, movie);
+        } else if (part.id == seekHead) {
+            readSeekHead(file, part, *body, targets);
         }
         // A cluster is visited and then the walk ends, so info or tracks after the first cluster
-        // are not read.
+        // are found only through a seek head.
         return part.id != cluster; // the header ends at the first pictures
     });
+    // The first seek head may name only a further one, which lists the rest. One step is enough, and
+    // seek heads that name each other cannot cause a loop.
+    if ((!hasInfo && !targets.infoOffset) || (!hasTracks && !targets.tracksOffset)) {
+        if (const auto further = targetElement(file, targets.seekHeadOffset, *body, seekHead)) {
+            readSeekHead(file, *further, *body, targets);
+        }
+    }
+    // What the walk has met is not read again, so no date is added twice.
+    if (!hasInfo) {
+        if (const auto late = targetElement(file, targets.infoOffset, *body, info)) {
+            readInfo(file, *late, movie);
+        }
+    }
+    if (!hasTracks) {
+        if (const auto late = targetElement(file, targets.tracksOffset, *body, tracks)) {
+            readTracks(file, *late, movie);
+        }
+    }
     // Returned even when empty, because the header and segment already identified the container.
     return movie;
 }
